Some tests for the clip library and the WAV writer change state outside themselves and restore it by hand. Log echo is switched off and on again with separate calls in three places. Two tests delete their temp files in a closing statement. If the WAV size check fails, that statement is never reached and the file stays in the temp folder. Restoring the echo and clearing temp files should happen however a test ends, and the rule for each should be written once. The checks, and the stretch during which the log is quiet, stay as they are.

The tests here touch two things that outlive them: the echo switch of LogRing, which is static and therefore shared by the whole test binary, and the system's temp folder. In both cases the present code makes the change with one statement and undoes it with another further down. The undoing is correct only if control reaches that second statement.

The WAV test shows most clearly where this goes wrong. It writes tempest_wav_writer_test.wav, then runs ASSERT_TRUE on WriteWav and ASSERT_EQ on the byte count, and calls std::filesystem::remove near the end. In GoogleTest a failed ASSERT returns from the test function at once. So precisely when the writer is broken, the clean-up is skipped.

Take a concrete case. With the four samples in the clip, the test expects 44 + 8 = 52 bytes. If WriteWav produced 53, ASSERT_EQ would return and the file would stay in the temp folder under the present lines. Under the new lines the same failure is reported, but temp is destroyed as the function returns, so the file goes too. With the correct 52 bytes, both versions finish with the file deleted.

The echo pairs have no ASSERT between their two calls, so an ordinary failed check cannot leave the echo off today. An exception can, though: if LoadDirectory threw during the silent library's test, GoogleTest would by default catch it and go on to the next test with the echo still off. That is less likely than the WAV case, but the off and on calls are the same pair written three times, and each copy has to be kept balanced by whoever works on that test.

Both problems have the same shape, so I give both the same answer: a small object whose constructor sets the state up and whose destructor puts it back. QuietLog calls SetEcho(false) and then SetEcho(true). TempPath builds a path in the temp folder, removes anything left there from before, and removes it again at the end. I considered moving the clean-up into a fixture's TearDown, but neither the broken-files test nor the WAV test uses a fixture, and the echo has to come back on in the middle of two tests. A scope fits that better than a per-test hook.

A function that loads a folder quietly would be shorter for the silent library, but it would not cover the worker test. There the quiet stretch also takes in MakeInBackground, two Find calls, Prepare and WaitForBackground. It has to last until the worker has finished, because Log may be called from any thread and a line from the worker would otherwise still reach stderr. An object in a block covers both lengths without a second mechanism.

I keep those stretches exactly as they are now. In the suite's set-up the echo is restored by the last statement, so an object living to the end of the function does the same, and the ring is still copied before the echo returns. In the worker test the block ends right after WaitForBackground. The asked array therefore has to be declared before the block and filled inside it, since the checks below compare its two pointers with later Find results. The order of the calls is unchanged: clickSound first, then attackSound, then the menu theme.

The destructor of TempPath needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole program. I use the form that takes a std::error_code and ignore the result, since a file that cannot be deleted says nothing about the clip library. The constructor keeps the throwing form, as the broken-files test does today: starting with stale recipes in the folder could change how many clips load, so that failure should be seen. The explicit error_code calls for the system_error header. Both types forbid copying, because a copy would undo the state twice.

Declaration order also matters. TempPath comes first in the broken-files test and before the ifstream in the WAV test, and locals are destroyed in reverse, so the stream is closed before its file is removed. Today remove runs while that stream is still open, which some platforms refuse. The WAV path is now also cleared before writing, so an old file cannot be mistaken for fresh output. remove_all accepts a path where nothing exists, and it handles a single file as well as a folder, so one type serves both tests.

No new test is needed, because the existing checks already exercise both helpers and none of them is altered. One limit remains: QuietLog always switches the echo back on instead of restoring an earlier setting. LogRing offers no way to read the current setting, and the present pairs do the same, so nesting two of these objects would end the quiet early. No place here nests them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/wav_writer.h"
 #include "engine/core/log.h"
@@ -42,18 +43,41 @@
     "bgm", "bgm_menu", "bgm_temple", "bgm_city", "bgm_volcano", "typing", "spinWheel", "chargeLoop",
 };
 
+// Keeps log lines off stderr until the end of its scope; the ring still records them.
+struct QuietLog {
+  QuietLog() { LogRing::SetEcho(false); }
+  ~QuietLog() { LogRing::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A path in the temp folder with nothing there at first. Whatever a test puts there is removed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct TempPath {
+  explicit TempPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // the throwing form has no place in a destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since loading the whole folder for each test would repeat the same
   // work. The ring is cleared just before loading and copied right after, because it is shared and
   // other tests clear or add to it.
   static void SetUpTestSuite() {
-    LogRing::SetEcho(false);
+    const QuietLog quiet;
     library_ = new ClipLibrary();
     LogRing::Clear();
     library_->LoadDirectory(kSounds);
     loadLog_ = new std::vector<std::string>(LogRing::Lines());
-    LogRing::SetEcho(true);
   }
   static void TearDownTestSuite() {
     delete library_;
@@ -113,15 +137,18 @@
 // Start-up reads the recipes only; the worker makes the clips while the game asks for them.
 TEST_F(ClipLibraryTest, TheWorkerMakesEveryClipWhileTheGameAsksForThem) {
   ClipLibrary fresh;
-  LogRing::SetEcho(false);
-  fresh.LoadDirectory(kSounds);
-  fresh.MakeInBackground();
-  const AudioClip* asked[] = {fresh.Find("clickSound"), fresh.Find("attackSound")};
-  fresh.Prepare("bgm_menu");  // the menu's theme, asked of the worker
-  // Readiness is settled only once the worker is done. Checked earlier, the results would hang on
-  // which thread was faster.
-  fresh.WaitForBackground();
-  LogRing::SetEcho(true);
+  const AudioClip* asked[2] = {};
+  {
+    const QuietLog quiet;
+    fresh.LoadDirectory(kSounds);
+    fresh.MakeInBackground();
+    asked[0] = fresh.Find("clickSound");
+    asked[1] = fresh.Find("attackSound");
+    fresh.Prepare("bgm_menu");  // the menu's theme, asked of the worker
+    // Readiness is settled only once the worker is done. Checked earlier, the results would hang
+    // on which thread was faster.
+    fresh.WaitForBackground();
+  }
   EXPECT_EQ(asked[0], fresh.Find("clickSound")) << "asked for before the worker reached it, made once";
   EXPECT_EQ(asked[1], fresh.Find("attackSound"));
   EXPECT_TRUE(fresh.IsReady("bgm_menu"));
@@ -140,9 +167,10 @@
 TEST_F(ClipLibraryTest, WithoutSamplesAClipKeepsItsExactLength) {
   ClipLibrary silent;
   silent.SetSamplesWanted(false);
-  LogRing::SetEcho(false);
-  silent.LoadDirectory(kSounds);
-  LogRing::SetEcho(true);
+  {
+    const QuietLog quiet;
+    silent.LoadDirectory(kSounds);
+  }
   for (const char* name : {"attackSound", "bgm", "clickSound", "explosion"}) {
     const AudioClip* bare = silent.Find(name);
     ASSERT_NE(bare, nullptr) << name;
@@ -155,8 +183,8 @@
 }
 
 TEST(ClipLibrary, BrokenFilesAndUnknownNamesAreLoggedNotFatal) {
-  const auto dir = std::filesystem::temp_directory_path() / "tempest_clip_library_test";
-  std::filesystem::remove_all(dir);
+  const TempPath temp("tempest_clip_library_test");
+  const std::filesystem::path& dir = temp.path;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "good.json") << R"({"voices": [{"wave": "sine", "freq": 600}]})";
   std::ofstream(dir / "typo.json") << R"({"voices": [{"wave": "sine", "freqq": 600}]})";
@@ -185,7 +213,6 @@
   const AudioClip* good = library.Find("good");
   library.LoadDirectory(dir);
   EXPECT_EQ(library.Find("good"), good);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WavWriter, WritesAPlayablePcmHeader) {
@@ -193,7 +220,8 @@
   c.name = "two";
   c.channels = 2;
   c.samples = {1, -1, 300, -300};
-  const auto file = std::filesystem::temp_directory_path() / "tempest_wav_writer_test.wav";
+  const TempPath temp("tempest_wav_writer_test.wav");
+  const std::filesystem::path& file = temp.path;
   ASSERT_TRUE(WriteWav(c, file));
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -209,7 +237,6 @@
   // Sample 2 starts at 44 + 2 * 2 = 48. Its value 300 is 44 + 1 * 256, so swapped bytes would
   // show.
   EXPECT_EQ(bytes[44 + 4] | bytes[44 + 5] << 8, 300);  // little-endian samples
-  std::filesystem::remove(file);
   EXPECT_FALSE(WriteWav(c, "/nonexistent-dir/x.wav"));
 }
 
